With the system keys locked, the window's message hook withholds only the Windows keys and the key-menu and task-list commands. Alt+Tab, Alt+Esc and Alt+Space still reach the program as ordinary key messages, and so do the next-window and previous-window commands, although these too switch away from the window or open its system menu. Please have the message hook withhold them as well. The program must not be left with half a keystroke: if the press was withheld, its repeats and release are withheld too, even after Alt is let go, and a plain Tab, Escape or Space keeps working.

IsSystemKeyMessage decides what the message hook turns into WM_NULL. For the four key messages it tests wParam against VK_LWIN and VK_RWIN and nothing else. For WM_SYSCOMMAND it accepts SC_KEYMENU and SC_TASKLIST. The keyboard shortcuts that leave the window with Alt are therefore not recognised at all. This matters most when the key-hook library cannot be loaded, because the message hook is then the only protection on systems outside the old Windows family.

The command half is simple. SC_NEXTWINDOW and SC_PREVWINDOW belong with SC_TASKLIST: each of them moves the user to another window. The existing mask 0xFFF0 already removes the low four bits, so two more comparisons are enough. A WM_SYSCOMMAND with wParam 0xF040 makes the present function return false, and the command goes through. With the wider comparison it returns true, and the message becomes WM_NULL.

The key half needs more care, because Tab, Escape and Space are ordinary keys that a program wants to read. Only their combination with Alt is a shortcut. The platform reports a press with Alt held as WM_SYSKEYDOWN and a plain press as WM_KEYDOWN, so the message number already makes the distinction for a first press. I prefer that to querying the keyboard state, since the message describes the moment of the keystroke rather than the moment when the queue is read.

Testing every message on its own would still go wrong. Users often release Alt before Tab, and the Tab release then arrives as WM_KEYUP. A rule that withholds only the WM_SYSKEY messages would hide the press and deliver the release. The reverse also happens: Tab goes down alone, Alt follows, and the release comes as WM_SYSKEYUP. Withholding that release would leave the program believing that Tab is still held. So the decision has to be made at the first press and remembered for that key until it is released.

Auto-repeat follows the same rule. Bit 30 of lParam is set when the key was already down, which separates a repeat from a first press. Take Alt+Tab with lParam 0x200F0001 on the WM_SYSKEYDOWN. Today it passes unchanged. With the new rule bit 30 is clear, the message is a first press with Alt, and it is withheld and recorded. If Alt is then released and Tab repeats as WM_KEYDOWN with 0x400F0001, bit 30 is set, so the record decides and the repeat is withheld too. The final WM_KEYUP with 0xC00F0001 is withheld as well and clears the record. A plain Tab press as WM_KEYDOWN with 0x000F0001 is delivered before and after the change, and its release is delivered with it.

A remembered decision raises a question about peeking. A WH_GETMESSAGE hook is called both for messages taken from the queue and for messages looked at with PM_NOREMOVE, and wParam tells which case applies. If a peeked release cleared the record, the same release would pass when it is really taken a moment later. The record may therefore change only when wParam is PM_REMOVE. The returned decision is the same in both cases, so a peek still shows WM_NULL for a withheld key.

The record needs one flag for each of the three keys, because Tab and Space can be down at the same time with different outcomes. WINDOW_RUN_STATE holds the other hook state, but the flags concern only this hook, so I keep them beside it in the unnamed namespace and leave the shared structure alone. The flags must be cleared before SetWindowsHookExW installs the hook. A deactivation can unlock the keys while Tab is still held, and its release then goes elsewhere. A flag left over from that lock would swallow an unrelated repeat or release during the next one.

I leave some neighbouring cases as they are. Ctrl+Esc corresponds to SC_TASKLIST, which is already withheld as a command, and recognising the key pair would require tracking Control as well. Alt+F4 closes the window rather than leaving it, so it does not belong in this set. The messages of the Alt key itself also keep passing, since programs may use Alt alone. Whether releasing Alt after a withheld Space starts the window's menu handling depends on the window procedure and still has to be checked.

Nothing changes for callers. Window_ApplySystemKeyLock and Window_UnlockSystemKeys keep their signatures, and the hook is still installed only when LockSystemKeys is 1 and the system is not of the old family. The Windows keys are still withheld unconditionally. The comment at the top of the file should now say which messages count as system keys, because the set is no longer obvious from the name.

A test can call Window_MessageHookProc directly with MSG records. It should pin down Alt+Tab with Alt released first, a plain Tab whose release arrives as WM_SYSKEYUP, and a withheld release that is peeked at before it is taken. It should also check both window commands and confirm that a fresh lock starts without leftover flags.

@@ -1,7 +1,9 @@
 // System keys kept from the system while the main window is active, when the lock-system-keys
 // setting asks for it (no function of the library switches it on). The system-wide key hook
 // comes from a key-hook library outside the library; the window's own thread gets a message
-// hook that turns the system-key messages of its queue into WM_NULL. A key-hook library that
+// hook that turns the system-key messages of its queue into WM_NULL: the Windows keys, Alt with
+// Tab, Escape or Space, and the next-window, previous-window, task-list and key-menu commands.
+// A key-hook library that
 // cannot be loaded, or lacks its export, leaves only the message hook.
 #include "PlatformWin32.h"
 #include "system/VqWindow.h"
@@ -11,22 +13,56 @@
 namespace {
 
 constexpr int kOsCodeNt351 = 0x104;  // OS codes below this are the Windows 3.1 and 9x family
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // in a press: the key was down already, a repeat
+
+// The keys that, pressed with Alt, switch away from the window or open its system menu.
+constexpr int kAltShortcutKeyCount = 3;
+constexpr WPARAM kAltShortcutKeys[kAltShortcutKeyCount] = {VK_TAB, VK_ESCAPE, VK_SPACE};
+
+// For each of kAltShortcutKeys: its press was withheld, so its repeats and its release are too.
+bool g_AltShortcutWithheld[kAltShortcutKeyCount];
 
 WINDOW_SETTINGS& Settings() { return g_Window.Settings; }
 WINDOW_RUN_STATE& Run() { return g_Window.Run; }
 
 bool OldWindowsFamily() { return Settings().OsCode < kOsCodeNt351; }
 
-bool IsSystemKeyMessage(const MSG& message)
+int AltShortcutIndex(WPARAM key)
+{
+    for (int i = 0; i < kAltShortcutKeyCount; i++) {
+        if (kAltShortcutKeys[i] == key) return i;
+    }
+    return -1;
+}
+
+// For a key message. The first press decides: it is withheld when Alt is held (WM_SYSKEYDOWN).
+// Repeats and the release follow that decision, whether Alt is still held or not. Only a message
+// taken from the queue changes the record; one that is peeked at comes again.
+bool IsAltShortcutMessage(const MSG& message, bool taken)
+{
+    const int index = AltShortcutIndex(message.wParam);
+    if (index < 0) return false;
+    bool& withheld = g_AltShortcutWithheld[index];
+    const bool pressed = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    const bool firstPress = pressed && (message.lParam & kKeyWasDown) == 0;
+    const bool withhold = firstPress ? message.message == WM_SYSKEYDOWN : withheld;
+    if (taken) withheld = pressed && withhold;
+    return withhold;
+}
+
+bool IsSystemKeyMessage(const MSG& message, bool taken)
 {
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: return message.wParam == VK_LWIN || message.wParam == VK_RWIN;
+    case WM_SYSKEYUP:
+        if (message.wParam == VK_LWIN || message.wParam == VK_RWIN) return true;
+        return IsAltShortcutMessage(message, taken);
     case WM_SYSCOMMAND: {
         const WPARAM command = message.wParam & 0xFFF0;
-        return command == SC_KEYMENU || command == SC_TASKLIST;
+        return command == SC_KEYMENU || command == SC_TASKLIST || command == SC_NEXTWINDOW ||
+               command == SC_PREVWINDOW;
     }
     default: return false;
     }
@@ -45,7 +81,8 @@
 {
     if (code == HC_ACTION && lParam != 0) {
         MSG* message = reinterpret_cast<MSG*>(lParam);
-        if (IsSystemKeyMessage(*message)) message->message = WM_NULL;
+        const bool taken = wParam == PM_REMOVE;
+        if (IsSystemKeyMessage(*message, taken)) message->message = WM_NULL;
     }
     return CallNextHookEx(Run().MessageHook, code, wParam, lParam);
 }
@@ -72,6 +109,8 @@
             GetProcAddress(r.KeyHookModule, SYSTEM_KEY_HOOK_INSTALLER_NAME));
         if (install != nullptr) install(r.MainWindow, &r.KeyHook);
     }
+    // A key held when the last lock ended may have been released elsewhere.
+    for (bool& withheld : g_AltShortcutWithheld) withheld = false;
     r.MessageHook = SetWindowsHookExW(WH_GETMESSAGE, &Window_MessageHookProc, r.Instance, GetCurrentThreadId());
 }
 
